A caller that waits behind other exchanges in the router's library-wide line learns nothing when its own router stops or loses its device. It keeps waiting until the exchanges ahead of it finish. After a device loss its request then goes to the dead port and uses up its whole time-out, and so does each one behind it. Callers waiting for their turn should return promptly: ROUTER_DEVICE_LOST after a loss, ROUTER_NOT_STARTED after a stop, even if the router is started again straight away. First-come order and ROUTER_LINE_BUSY must stay as they are.

The line is made of two counters, g_next_ticket and g_serving. claim_in_flight takes a ticket and waits until g_serving reaches it, and release_in_flight moves g_serving on by one. This gives strict first-come order, which the comment explains: a worker that asks again and again must not overtake a heartbeat that is already waiting. I want to keep that property exactly.

What the counters cannot express is who is waiting. A ticket is only a number, with no link to the router the caller asked on. The loop in claim_in_flight wakes every 10 ms at the latest, but the only thing it looks at is whether g_serving equals its own ticket. So neither stop_com nor slot_device_changed has any means of telling a queued caller that its request has become pointless.

A device loss shows the cost best. Suppose callers A, B and C use one router, each with a time_out of 2000, and A is in flight when the device drops after 100 ms. slot_device_changed wakes A, which gets ROUTER_DEVICE_LOST. B then gets its turn, and nothing tells it about the loss, because m_wake is meant for a request that is already pending or held back. B's request goes to a port that is no longer open, so B probably times out at about 2100 ms and C at about 4100 ms. The line is library-wide, so callers on other, healthy routers that queue behind them wait too.

A stop has a milder form of the same problem. Say router Y has an exchange in flight that may take 5000 ms, and a caller on router X waits behind it. If X is stopped, that caller stays in claim_in_flight until Y is done, and only then does the m_started check in send_and_receive_cmd_in_queue return ROUTER_NOT_STARTED. If X has been started again in the meantime, the check passes and a request meant for the old connection goes out on the new one.

The line therefore has to know its members. I replace the counters with g_line, a list of places, where each place is a small object on the caller's stack holding its router, a result and its own wait condition. The front place has the turn. Keeping the holder in the same list as the waiters means there is a single structure to reason about: joining is an append, finishing is a removal, and the order of the list is the order of asking.

I considered keeping the tickets and letting the 10 ms poll also check is_started and is_port_open. That fails in two ways. A router that is stopped and started again within one poll interval looks untouched to the waiter. Also, a port that never opened would look the same as one that was lost, although such a router stays started and its requests are meant to time out. An abandoned ticket would moreover leave a hole that g_serving has to skip. Marking the places that are in the line at the moment of the event avoids all of this.

The place leaves the line in its destructor, so every return path of send_and_receive_cmd and send_and_receive_cmd_if_idle hands the turn on. The destructor removes the place under g_line_mutex and wakes whoever is now at the front. If a released caller leaves from the middle, it wakes the holder's condition, on which nobody waits, and that is harmless. Because every change that a waiter cares about now wakes that waiter directly, the periodic poll has no purpose any more and goes away.

There is a race on joining. A caller can pass the first m_started check, then the router stops and releases the line, and only then does the caller append itself. Nobody would mark it after that. So take_turn checks is_started again under g_line_mutex. stop_com clears the started state before it calls release, which means a place is either in the list when release runs, or its caller sees the router as stopped and never joins.

In slot_device_changed the order of steps matters. If the pending caller were woken first, it could return and hand the turn to the next place before that place is marked, and one more request would go to the dead port. So the release comes before m_mutex is taken. In stop_com the release can follow the locked block, because the started state is already false by then and a caller that gets its turn in between is refused by the existing check.

One window is left between getting the turn and taking m_mutex in send_and_receive_cmd_in_queue. An event that falls there finds neither m_pending nor m_holding set for this caller. Since the holder stays in g_line during its exchange, release marks it too, and front_result lets the exchange read that mark once it holds m_mutex. If the mark comes after this reading, slot_device_changed still has to take m_mutex afterwards, and by then the request is probably registered as pending or held back, so the existing wake applies.

This introduces a nesting of locks: g_line_mutex is taken while m_mutex is held. It is safe because nothing inside the place class takes m_mutex; it only calls is_started, which reads an atomic. Both release calls are made without m_mutex held. I also make sure that the destructor of a place does not touch the router, since a caller released by stop_com may be returning while that router is being torn down.

With these changes the first example ends differently: A, B and C all return ROUTER_DEVICE_LOST shortly after the 100 ms mark, and the line is free for other routers. In the second example the caller on X gets ROUTER_NOT_STARTED as soon as X stops, while Y's exchange carries on, and a restart of X does not revive the old request. A caller that asks only after the loss joins the line as before and is not marked, so its request behaves as it does today.

Callers will notice three things: the earlier return, ROUTER_DEVICE_LOST where they got ROUTER_TIME_OUT, and ROUTER_NOT_STARTED for a request that used to slip onto a restarted connection. A released caller also gets its response payload cleared, so that no stale bytes are left next to a failure. The handshake code treats anything other than ROUTER_OK from send_and_receive_cmd_if_idle alike, so it is not affected. Time spent in the line still does not count against time_out, because the deadline is still set inside send_and_receive_cmd_in_queue.

Tests should put several callers behind a long exchange and pin down the result and the rough return time after a device loss and after a stop. A stop followed at once by a start should show that the old request is never written. Two routers are needed for one more case: stopping one must leave the other's waiters in place and in order. Finally, a waiter released from the middle of the line must not keep the callers behind it from getting their turn, and send_and_receive_cmd_if_idle must still return ROUTER_LINE_BUSY whenever anyone holds or awaits the turn.

@@ -10,41 +10,86 @@
 
 namespace {
 
-// The library-wide request in flight. Callers are served in the order they asked:
-// a caller that has just finished an exchange and asks again (a worker reading a
-// log request after request) queues behind one that was already waiting (the
-// heartbeat on the GUI thread), which a bare flag let it overtake again and again.
-// Waiters look every 10 ms at the latest and are woken at once on each release.
-QMutex g_in_flight_mutex;
-QWaitCondition g_in_flight_released;
-quint64 g_next_ticket = 0;
-quint64 g_serving = 0;
-constexpr int in_flight_poll_ms = 10;
-
-void claim_in_flight()
-{
-    QMutexLocker lock(&g_in_flight_mutex);
-    const quint64 mine = g_next_ticket++;
-    while (g_serving != mine)
-        g_in_flight_released.wait(&g_in_flight_mutex, in_flight_poll_ms);
-}
-
-// Takes the line only when nobody holds it or waits for it.
-bool claim_in_flight_if_idle()
-{
-    QMutexLocker lock(&g_in_flight_mutex);
-    if (g_serving != g_next_ticket)
-        return false;
-    ++g_next_ticket;
-    return true;
-}
-
-void release_in_flight()
-{
-    QMutexLocker lock(&g_in_flight_mutex);
-    ++g_serving;
-    g_in_flight_released.wakeAll();
-}
+// The library-wide line of requests. The front place has the turn: its exchange is
+// the one in flight. Callers are served in the order they asked: a caller that has
+// just finished an exchange and asks again (a worker reading a log request after
+// request) queues behind one that was already waiting (the heartbeat on the GUI
+// thread), which a bare flag let it overtake again and again.
+// Each place knows its router, so that a stop or a device loss releases the callers
+// that wait for a turn which could only fail.
+class class_line_place;
+QMutex g_line_mutex;
+QList<class_line_place*> g_line;
+
+// One caller's place in the line, from asking until its exchange is over.
+class class_line_place
+{
+public:
+    explicit class_line_place(const class_data_router* router) : m_router(router) {}
+
+    // Leaves the line and hands the turn on. The router is not touched here: it may
+    // be going away when a released caller returns.
+    ~class_line_place()
+    {
+        QMutexLocker lock(&g_line_mutex);
+        if (g_line.removeOne(this) && !g_line.isEmpty())
+            g_line.constFirst()->m_turn.wakeAll();
+    }
+
+    // Waits for the turn: ROUTER_OK with it, otherwise why the caller was released.
+    int take_turn()
+    {
+        QMutexLocker lock(&g_line_mutex);
+        // stop_com ends the started state before it releases the line, so a caller
+        // that joins too late to be released sees the stop here.
+        if (!m_router->is_started())
+            return class_data_router::ROUTER_NOT_STARTED;
+        g_line.append(this);
+        while (m_result == class_data_router::ROUTER_OK && g_line.constFirst() != this)
+            m_turn.wait(&g_line_mutex);
+        return m_result;
+    }
+
+    // Takes the turn only when nobody has it or waits for it.
+    bool take_turn_if_idle()
+    {
+        QMutexLocker lock(&g_line_mutex);
+        if (!g_line.isEmpty())
+            return false;
+        g_line.append(this);
+        return true;
+    }
+
+    // Releases every caller of the router that is in the line now, the one that has
+    // the turn included. The first reason given stands.
+    static void release(const class_data_router* router, int result)
+    {
+        QMutexLocker lock(&g_line_mutex);
+        for (class_line_place* place : qAsConst(g_line)) {
+            if (place->m_router != router || place->m_result != class_data_router::ROUTER_OK)
+                continue;
+            place->m_result = result;
+            place->m_turn.wakeAll();
+        }
+    }
+
+    // Why the router's caller that has the turn was released; ROUTER_OK if it was not.
+    static int front_result(const class_data_router* router)
+    {
+        QMutexLocker lock(&g_line_mutex);
+        if (g_line.isEmpty() || g_line.constFirst()->m_router != router)
+            return class_data_router::ROUTER_OK;
+        return g_line.constFirst()->m_result;
+    }
+
+private:
+    Q_DISABLE_COPY(class_line_place)
+
+    const class_data_router* m_router;
+    // Under g_line_mutex.
+    int m_result = class_data_router::ROUTER_OK;
+    QWaitCondition m_turn;
+};
 
 constexpr char diag_flag = 0x7E;
 constexpr char diag_escape = 0x7D;
@@ -130,6 +175,8 @@
         channel = m_channel;
         m_channel = nullptr;
     }
+    // Callers still waiting for their turn asked on the connection that ends here.
+    class_line_place::release(this, ROUTER_NOT_STARTED);
     if (channel) {
         channel->stop_com();
         delete channel;
@@ -141,10 +188,13 @@
 {
     if (!m_started)
         return ROUTER_NOT_STARTED;
-    claim_in_flight();
-    const int r = send_and_receive_cmd_in_queue(response, cmd, time_out);
-    release_in_flight();
-    return r;
+    class_line_place place(this);
+    const int turn = place.take_turn();
+    if (turn != ROUTER_OK) {
+        response.payload.clear();
+        return turn;
+    }
+    return send_and_receive_cmd_in_queue(response, cmd, time_out);
 }
 
 int class_data_router::send_and_receive_cmd_if_idle(class_response_cmd& response, class_send_cmd cmd,
@@ -152,11 +202,10 @@
 {
     if (!m_started)
         return ROUTER_NOT_STARTED;
-    if (!claim_in_flight_if_idle())
+    class_line_place place(this);
+    if (!place.take_turn_if_idle())
         return ROUTER_LINE_BUSY;
-    const int r = send_and_receive_cmd_in_queue(response, cmd, time_out);
-    release_in_flight();
-    return r;
+    return send_and_receive_cmd_in_queue(response, cmd, time_out);
 }
 
 int class_data_router::send_and_receive_cmd_in_queue(class_response_cmd& response, class_send_cmd cmd,
@@ -167,6 +216,13 @@
     QMutexLocker lock(&m_mutex);
     if (!m_started)
         return ROUTER_NOT_STARTED;
+    // A stop or a device loss between the turn and the lock above found no pending
+    // request to wake; it left its reason in the line.
+    const int released = class_line_place::front_result(this);
+    if (released != ROUTER_OK) {
+        response.payload.clear();
+        return released;
+    }
     const QDeadlineTimer deadline(time_out > 0 ? time_out : 0);
     m_current_kind = cmd.kind;
     m_reply = class_response_cmd();
@@ -415,6 +471,9 @@
 {
     if (!present) {
         m_port_open = false;
+        // Before the caller in flight is woken: it hands the turn on, and the next
+        // request would still be written to the lost device.
+        class_line_place::release(this, ROUTER_DEVICE_LOST);
         QMutexLocker lock(&m_mutex);
         if (m_pending || m_holding) {
             m_wake = WAKE_DEVICE_LOST;
